The status bar shows one fixed notice, the warning to fill everything in with capitals, whatever the user is doing. Nothing explains a menu command before it is chosen, and nothing says that printing and the upload file need a declaration to be opened first.

While a menu title or command is highlighted, the status bar should say in one line what it does. As long as no declaration is open, the upload command and the two print commands should instead point to the command that opens one. The capitals notice should return when nothing is highlighted.

Today `StatusBar1` gets its text once, in a single `showMessage` call while the pages are being built. The text is the notice that everything must be filled in with capitals, and it suits someone who is typing on a page. It does not help someone who has the menu open and wonders what a command is about to do.

Qt already has a mechanism for this. Each `QAction` carries a status tip, and when a menu highlights the action, Qt sends a `QEvent::StatusTip` that travels up to the window. `QMainWindow::event` then writes the tip into the window's own status bar. Here that last step finds nothing to write to, because `StatusBar1` is created with `client` as its parent and placed by `setGeometry` over the foot of the page control. It is an ordinary child widget and not the bar that the main window manages, so setting tips alone would change nothing on the screen.

One remedy would be to hand the bar to the window with `setStatusBar`. That would move it out of the client area, where it deliberately overlaps the page control, and the pixel layout would no longer fit. I prefer to leave the bar where it is and handle the `StatusTip` event in `TForm1::event`, which already looks at `WindowActivate` before passing events on to the base class. The new branch writes to `StatusBar1` and returns true, so the base class no longer receives these events.

Another option is to connect the `hovered` signal of every action to a slot that writes to the bar. This covers only half of the need, because `hovered` says when an action becomes highlighted and not when the highlight ends. The status tip mechanism covers both moments: Qt sends an empty tip when the highlight goes away, and that is the signal I need for putting the notice back.

The notice is given to the bar as a message, so any other `showMessage` call replaces it, and clearing the message would leave the bar blank. The event branch therefore treats an empty tip as a request for the notice. The text is now needed in two places, so it becomes the constant `kStatusNotice`, used both when the bar is built and when a tip ends. The characters stay the same, and the bar looks the same at start-up as it does now.

The tips themselves go into one function, `SetMenuTips`, so that they can be read and corrected side by side. It covers the three menu titles as well as the commands. Separators get no tip, so moving onto one brings the notice back. The texts for `N10`, `N4` and `N5` follow what those commands are for: the upload command validates the declaration, stores the general page and writes the file, while the print commands show the general data and the stored rows of both tables. The handlers of `N13`, `N7`, `N91` and `N9` are probably connected elsewhere, so I keep their tips close to what the menu entries promise.

Some of these texts depend on whether a declaration is open. `N10`, `N4` and `N5` all work on the open declaration, so without one the helpful line is a pointer to ''Αρχείο'' - ''Συμπλήρωση Δήλωσης D7'', the same entry that the start hint in `FormActivate` names. `N2` has two wordings for a similar reason: with a declaration open, leaving the program also stores the general data, and without one it only closes. I do not disable the commands. That would change what the menu allows, whereas the request is only for an explanation.

Because of this dependence, the tips have to be refreshed at the right moment. Hooking into the place where a declaration is opened would work, but that code is not part of this change, and any later way of opening one would have to remember the same call. Asking `declarationOpen()` on `aboutToShow` is simpler, since Qt emits that signal before any entry of the menu can be highlighted. Only `N1` and `N3` need the connection, because the tips under `N6` never vary.

`SetMenuTips` also has to run once at start-up, because a menu title can be highlighted in the bar before its menu has ever opened. `declarationOpen()` reads the page control, which does not exist yet inside `buildMenu`, so the first call comes after `buildPages()` in the constructor. Whatever that call decides about the declaration-dependent entries does not matter, because they can be highlighted only after their menu has opened and refreshed them.

Take `N5` highlighted before any declaration is open. Under the present lines the bar keeps reading "ΠΡΟΣΟΧΗ - ΟΛΑ ΤΑ ΣΤΟΙΧΕΙΑ ΠΡΕΠΕΙ ΝΑ ΣΥΜΠΛΗΡΩΘΟΥΝ ΜΕ ΚΕΦΑΛΑΙΑ". Under the new lines it reads "Ανοίξτε πρώτα μία δήλωση: ''Αρχείο'' - ''Συμπλήρωση Δήλωσης D7''". With a declaration open, the same highlight gives "Δείχνει για εκτύπωση τις αποθηκευμένες γραμμές του Πίνακα 1 και του Πίνακα 2". In both cases the notice is back once the menu closes.

Choosing a command should not leave its tip behind. Qt closes the menu before it triggers the action, so the empty tip arrives first and the notice is already back when a message box or preview appears. Any widget in this window that carries a status tip of its own would now show it in the bar too. I know of none on the pages, and that would be the natural behaviour anyway. The longest tips should fit easily into the 803 pixels of the bar at the program's 11-pixel font, but this still needs a look on the screen.

A test can pin this down without moving a mouse. It should check that the bar starts with the notice, send the window a `QStatusTipEvent` with some text and expect that text in `StatusBar1->currentMessage()`, then send an empty one and expect the notice again. A second case should open `N3` with `PageControl1` disabled and then enabled, and compare `N4->statusTip()` in the two states. It should do the same for `N10` and `N2` through `N1`, because those two entries hang on the other connected menu.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,44 @@
     d->setObjectName(QString::fromLatin1(name));
     d->setCommandText(sql);
     return d;
+}
+
+// What the status bar says while no menu entry is highlighted.
+const QString kStatusNotice =
+    QStringLiteral("ΠΡΟΣΟΧΗ - ΟΛΑ ΤΑ ΣΤΟΙΧΕΙΑ ΠΡΕΠΕΙ ΝΑ ΣΥΜΠΛΗΡΩΘΟΥΝ ΜΕ ΚΕΦΑΛΑΙΑ");
+
+// The line the status bar shows for each menu entry while it is highlighted.
+// The commands that work on the open declaration point to the command that
+// opens one as long as there is none.
+void SetMenuTips(const TForm1 &form) {
+    const bool open = form.declarationOpen();
+    auto declarationTip = [open](QAction *action, const QString &text) {
+        action->setStatusTip(
+            open ? text
+                 : QStringLiteral("Ανοίξτε πρώτα μία δήλωση: ''Αρχείο'' - ''Συμπλήρωση Δήλωσης D7''"));
+    };
+
+    form.N1->menuAction()->setStatusTip(
+        QStringLiteral("Συμπλήρωση της δήλωσης, αρχείο για αποστολή και έξοδος από το πρόγραμμα"));
+    form.N92->setStatusTip(QStringLiteral("Ανοίγει μία δήλωση για συμπλήρωση"));
+    declarationTip(form.N10, QStringLiteral("Ελέγχει τη δήλωση, αποθηκεύει τα γενικά στοιχεία "
+                                            "και γράφει το αρχείο για αποστολή"));
+    form.N13->setStatusTip(
+        QStringLiteral("Δημιουργεί στην Επιφάνεια Εργασίας μία συντόμευση για το πρόγραμμα"));
+    form.N2->setStatusTip(
+        open ? QStringLiteral("Αποθηκεύει τα γενικά στοιχεία της δήλωσης και κλείνει το πρόγραμμα")
+             : QStringLiteral("Κλείνει το πρόγραμμα"));
+
+    form.N3->menuAction()->setStatusTip(QStringLiteral("Εκτύπωση της ανοικτής δήλωσης"));
+    declarationTip(form.N4, QStringLiteral("Δείχνει για εκτύπωση τα γενικά στοιχεία "
+                                           "και τα αποθηκευμένα τέκνα"));
+    declarationTip(form.N5, QStringLiteral("Δείχνει για εκτύπωση τις αποθηκευμένες γραμμές "
+                                           "του Πίνακα 1 και του Πίνακα 2"));
+
+    form.N6->menuAction()->setStatusTip(QStringLiteral("Οδηγίες και πληροφορίες"));
+    form.N7->setStatusTip(QStringLiteral("Οδηγίες για τη χρήση της εφαρμογής"));
+    form.N91->setStatusTip(QStringLiteral("Βοήθεια για τη δήλωση D7"));
+    form.N9->setStatusTip(QStringLiteral("Πληροφορίες για το πρόγραμμα"));
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
 
     buildMenu();
     buildPages();
+    SetMenuTips(*this);   // asks the page control whether a declaration is open
 
     // Both connections on the one file: reference lists read-only, declarations
     // read-write. The read-write one opens first: after a crash during a write
@@ -145,6 +185,10 @@
     ConnectCommand(N10, &QAction::triggered, this, [this] { ExportDeclaration(*this); });
     ConnectCommand(N4, &QAction::triggered, this, [this] { PrintGeneralData(*this); });
     ConnectCommand(N5, &QAction::triggered, this, [this] { PrintTables(*this); });
+
+    // The tips of these two menus depend on whether a declaration is open.
+    for (QMenu *m : {N1, N3})
+        connect(m, &QMenu::aboutToShow, this, [this] { SetMenuTips(*this); });
 }
 
 void TForm1::buildPages() {
@@ -178,11 +222,12 @@
     PageControl1->addTab(TabSheetD7, QStringLiteral("ΣΥΓΚΕΝΤΡΩΤΙΚΑ"));
 
     // The status bar lies over the foot of the page control, as in the form.
+    // It is not the main window's own bar: event() brings it the menu tips.
     StatusBar1 = new QStatusBar(client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, 568 - 19, 803, 19);
-    StatusBar1->showMessage(QStringLiteral("ΠΡΟΣΟΧΗ - ΟΛΑ ΤΑ ΣΤΟΙΧΕΙΑ ΠΡΕΠΕΙ ΝΑ ΣΥΜΠΛΗΡΩΘΟΥΝ ΜΕ ΚΕΦΑΛΑΙΑ"));
+    StatusBar1->showMessage(kStatusNotice);
     StatusBar1->raise();
 
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -276,6 +321,13 @@
 void TForm1::N2Click() { close(); }
 
 bool TForm1::event(QEvent *e) {
+    if (e->type() == QEvent::StatusTip) {
+        // The base class would look for a status bar of its own. An empty tip
+        // means that nothing is highlighted any more: the notice comes back.
+        const QString tip = static_cast<QStatusTipEvent *>(e)->tip();
+        StatusBar1->showMessage(tip.isEmpty() ? kStatusNotice : tip);
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate && ShowStartHint)
         FormActivate();
     return QMainWindow::event(e);
